The fixed SQL statements that open and finish a GeoPackage append bind their parameters with hand-written numbers, one call per value. The numbers repeat what the order of the question marks already says. If a column is added or moved, every later number has to be changed as well, and a repeated or skipped number can silently store a null. Please make these statements take their values simply in the order of their question marks, so that SQL and values can be checked at a glance. The written file and the errors must stay the same.

The statements with a fixed text, such as the lookup of `srs_id`, the update of `gpkg_contents` and the insert into `gpkg_extensions`, all use plain `?` marks. SQLite numbers those marks from left to right, starting at 1. The code then writes the same numbers out again by hand, as in `extent.bindDouble(1, m_minX)` through `extent.bindText(5, m_table.name)`. The position of each value is therefore stated twice, once by the SQL and once by a literal in the bind call.

The second statement of the position is the weak one, because nothing checks it. In the extent update, if 3 stood by mistake in both the `m_maxX` and the `m_maxY` call, the later call would replace the earlier one and parameter 4 would keep no value. SQLite treats an unbound parameter as null, so the update would run without complaint and write a null `max_y`. Adding a column near the front of the `SET` list has a similar cost, since every number after it must move up by one.

The numbers are right today, so this is a matter of clarity and not a fault in the output. What I want is for the order of the arguments to be the only statement of position on the C++ side. A small variadic template does this: `bindValues` takes the statement and the values, keeps a local `index` that starts at 0, and expands a fold over the comma operator that increments `index` before each bind. The comma operator evaluates its operands from left to right, so the first value always gets parameter 1 and the next one parameter 2.

The bind calls also differ by type: `bindText`, `bindInt` and `bindDouble`. I cover that with three overloads of `bindValue`, for `std::string_view`, `int64_t` and `double`, each of which forwards to the matching member of `SqliteStatement`. The table and column names are `std::string` and convert to `std::string_view` just as they do when passed to `bindText` now. `m_rows` is an `int64_t` and the four bounds are `double`, so both match an overload exactly. A plain `int` argument would be ambiguous between the two numeric overloads and would fail to compile, which I prefer to a silent choice.

Three of the statements return no rows: the extent update, the feature count update and the extension insert. For each of them the code declares a named `SqliteStatement`, binds it and calls `run()`. Those three steps fit in `runWithValues`, which takes the database, the SQL and the values. The three statements that are read with `step()` still need their own object, because the caller looks at the result, so for those only the binding changes.

I consider named SQL parameters such as `:min_x` as well. They would make each pairing explicit, but `SqliteStatement` offers only binding by index, so the name would have to be looked up through SQLite itself, and the SQL texts would change too. Putting a variadic method on `SqliteStatement` would be natural if other code wanted it, but that widens an interface shared with other users for a need that is local here. A hand-incremented counter in each block would remove the literals yet keep one call per value, so it gains less.

Lifetimes need some care, because a text must live until `step()`. `bindValues` takes its arguments by const reference and passes on a `std::string_view`, so it makes no copy of the characters. For the statements that are stepped later, the texts are members of `m_table` or the `name` argument of `tableExists`, and all of these outlive the statement. Within `runWithValues` the statement runs before the function returns, so even a temporary argument would live long enough. A temporary string given straight to `bindValues` would not, and the comment there should say so.

The lifetime of the statements themselves also matters, since `finish()` goes on to create triggers. At present the extension insert sits in a block of its own so that its statement is destroyed before the next SQL runs. With `runWithValues` the statement is local to the function and is destroyed on return, so the extra braces have no further purpose. The extent and count statements end at the same point in the sequence as before. The comment about the scope stays with the insert, because it explains the `'write-only'` literal and not the binding.

As an example, take a table `roads` whose bounds are 2 to 5 in x and 1 to 4 in y. Under the present lines the extent update binds 2 to parameter 1, 1 to parameter 2, 5 to parameter 3, 4 to parameter 4 and `roads` to parameter 5. Under the new lines the argument list `m_minX, m_minY, m_maxX, m_maxY, m_table.name` gives the same five pairs, and the SQL text is unchanged. `gpkg_contents` therefore receives `min_x` 2, `min_y` 1, `max_x` 5 and `max_y` 4, as it does now.

The count update shows the mixed types. With 130 rows, the present code binds the integer 130 to parameter 1 and the text `roads` to parameter 2. The new call passes `m_rows, m_table.name`, which selects the `int64_t` overload first and the text overload second, so SQLite still receives an integer and not a real number.

This does not remove every possible mistake. Two values of the same type can still be swapped, and too few values still leave the last parameters null. What disappears is the mismatch between a literal number and its place in the SQL, and the remaining mistakes show up when one short argument list is compared with the statement above it. Errors still come from the same `SqliteStatement` calls, so `SqliteError` reaches the caller of `finish()` as it does today.

`FeatureExport.cpp` calls `setGeometry`, `addRow` and `finish`, and none of these changes its signature. A useful test appends a few features with known coordinates to a table with differing table and geometry column names, then reads the file back. It should pin down the four extent columns with four different values, the `feature_count`, and the table name, column name, extension name and definition in `gpkg_extensions`. Distinct values matter, because a square extent at the origin would hide swapped parameters. A second case with a geometry column that does not exist should still give the message built after `srs.step()` returns false.

@@ -121,9 +121,38 @@
         out.push_back(static_cast<unsigned char>(value));
 }
 
+// One overload for each type of value that the fixed statements below take.
+void bindValue(SqliteStatement& statement, int index, std::string_view text) {
+    statement.bindText(index, text);
+}
+
+void bindValue(SqliteStatement& statement, int index, int64_t value) {
+    statement.bindInt(index, value);
+}
+
+void bindValue(SqliteStatement& statement, int index, double value) {
+    statement.bindDouble(index, value);
+}
+
+// Gives the values to the statement's question marks in order, the first value to the first mark.
+// Texts are not copied: they must live until the statement has been stepped.
+template <typename... Values>
+void bindValues(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+}
+
+// Runs one statement that returns no rows, its question marks filled in order.
+template <typename... Values>
+void runWithValues(sqlite3* db, const std::string& sql, const Values&... values) {
+    SqliteStatement statement(db, sql);
+    bindValues(statement, values...);
+    statement.run();
+}
+
 bool tableExists(sqlite3* db, const char* name) {
     SqliteStatement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    query.bindText(1, name);
+    bindValues(query, name);
     return query.step();
 }
 
@@ -147,8 +176,7 @@
         SqliteStatement srs(db,
                             "SELECT srs_id FROM gpkg_geometry_columns "
                             "WHERE lower(table_name) = lower(?) AND lower(column_name) = lower(?)");
-        srs.bindText(1, m_table.name);
-        srs.bindText(2, m_table.geometryColumn);
+        bindValues(srs, m_table.name, m_table.geometryColumn);
         if (!srs.step())
             throw SqliteError("The table " + m_table.name + " has no geometry column " +
                               m_table.geometryColumn + ".");
@@ -163,7 +191,7 @@
                                  "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
                                  "AND lower(tbl_name) = lower(?) "
                                  "AND sql LIKE '%gpkg_ogr_contents%'");
-        triggers.bindText(1, m_table.name);
+        bindValues(triggers, m_table.name);
         while (triggers.step())
             m_countTriggers.emplace_back(triggers.columnText(0), triggers.columnText(1));
     }
@@ -444,25 +472,18 @@
     // Without a box the bounds are still infinite and must not be written; the table's entry then
     // stays as it was.
     if (!m_boxes.empty()) {
-        SqliteStatement extent(db,
-                               "UPDATE gpkg_contents SET min_x = ?, min_y = ?, max_x = ?, "
-                               "max_y = ?, last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-                               "WHERE lower(table_name) = lower(?)");
-        extent.bindDouble(1, m_minX);
-        extent.bindDouble(2, m_minY);
-        extent.bindDouble(3, m_maxX);
-        extent.bindDouble(4, m_maxY);
-        extent.bindText(5, m_table.name);
-        extent.run();
+        runWithValues(db,
+                      "UPDATE gpkg_contents SET min_x = ?, min_y = ?, max_x = ?, "
+                      "max_y = ?, last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                      "WHERE lower(table_name) = lower(?)",
+                      m_minX, m_minY, m_maxX, m_maxY, m_table.name);
     }
     // GDAL keeps a count of its own beside the standard's tables.
     if (tableExists(db, "gpkg_ogr_contents")) {
-        SqliteStatement count(db,
-                              "UPDATE gpkg_ogr_contents SET feature_count = ? "
-                              "WHERE lower(table_name) = lower(?)");
-        count.bindInt(1, m_rows);
-        count.bindText(2, m_table.name);
-        count.run();
+        runWithValues(db,
+                      "UPDATE gpkg_ogr_contents SET feature_count = ? "
+                      "WHERE lower(table_name) = lower(?)",
+                      m_rows, m_table.name);
     }
 
     // The R-tree extension prescribes this name: table roads with column geom gives
@@ -478,19 +499,13 @@
                "CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT, column_name TEXT, "
                "extension_name TEXT NOT NULL, definition TEXT NOT NULL, scope TEXT NOT NULL, "
                "CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name))");
-    {
-        // The scope tells other programs that they can read the table without knowing the
-        // extension but must know it to write.
-        SqliteStatement extension(db,
-                                  "INSERT INTO gpkg_extensions (table_name, column_name, "
-                                  "extension_name, definition, scope) "
-                                  "VALUES (?, ?, ?, ?, 'write-only')");
-        extension.bindText(1, m_table.name);
-        extension.bindText(2, m_table.geometryColumn);
-        extension.bindText(3, kRTreeExtension);
-        extension.bindText(4, kRTreeDefinition);
-        extension.run();
-    }
+    // The scope tells other programs that they can read the table without knowing the
+    // extension but must know it to write.
+    runWithValues(db,
+                  "INSERT INTO gpkg_extensions (table_name, column_name, "
+                  "extension_name, definition, scope) "
+                  "VALUES (?, ?, ?, ?, 'write-only')",
+                  m_table.name, m_table.geometryColumn, kRTreeExtension, kRTreeDefinition);
     // Made after the rows are in, so that none of the inserts sets them off. They call ST_
     // functions that SQLite itself does not have and looks up only when a trigger runs.
     for (const char* pattern : kRTreeTriggers)
